A data file can describe a player's states and update mode, but not its parameters. A looping prop that should run at half speed therefore needs code just to call SetFloat. Let a player's data carry "parameters", a list of entries with a "name" and a "value", which the player starts with. An entry with no name, no value or a non-finite value, or a name given twice, should fail the load with a clear error. SetFloat should also refuse a non-finite value with a warning and keep what was stored, because a single NaN "Speed" currently ruins the normalized time until the next Play.

AnimationPlayer::Describe names two fields, "states" and "updateMode". Fields sets only the members that a Describe asks for, and its RejectUnknown fails on any other member, so a player's data that carries "parameters" is probably refused by the loader today. The parameters themselves can be changed only through SetFloat, which means from code. That is awkward for "Speed", which OnUpdate uses as a factor on every frame and which belongs with the state lengths that data already describes.

There is a second weakness in the same values. SetFloat stores whatever it is given, and OnUpdate multiplies the frame's delta by parameters.front().second and adds the result to normalizedTime. Nothing between the two checks that the factor is finite. If I open a new way for values to come in, I want one rule for both ways: a stored parameter is a finite number.

A NaN factor shows why this matters. Take a state of length 2 at normalized time 0.5, and a frame of 0.25 s with "Speed" set to NaN. The present line computes 0.5 plus NaN, so normalizedTime becomes NaN. If the caller then sets "Speed" back to 1, the next frame adds 0.125 to NaN and the result is still NaN. Only something that assigns the time afresh, as Play does, gets the player out of it.

Infinity is no better. With a positive delta the time becomes infinite, and while game time is held the delta is 0, so 0 times infinity gives NaN. With the new check SetFloat writes a warning and returns before it touches the stored value. In the example above "Speed" stays 1, and the frame moves the time from 0.5 to 0.625.

For the data side, the shape I choose is a list of records with "name" and "value". Fields already reads a std::vector of anything that has a Describe, and that is how a list of states is read as well. A JSON object keyed by parameter name would be shorter to write, but Fields has no reader for a map, and adding one would mean changing a shared header for a single user. A file-local StartingParameter struct with its own Describe gives the feature without touching any declaration elsewhere.

A narrower option would be to bind one "speed" field directly to the first entry of parameters. It would cover the most common need in one line. However, SetFloat and GetFloat accept any name, and a data file that could set only one of them would be an odd half of that interface. It would also give the same value two spellings, "speed" in data and "Speed" in code.

The value in the record is a std::optional<float>, not a plain float. Fields::Add leaves a variable as it is when the member is absent, so a plain float defaulting to 0 would turn a forgotten "value" into a "Speed" of 0, and the player would silently stand still. With the optional, a left-out value and an explicit null both end up empty, and Describe reports that the parameter has no value. An explicit 0 is still accepted, because holding a state still can be intended.

A missing name is caught in the same way: the string stays empty, and an empty name is an error. The finite check follows the style of the length check for states, with an error built through fields.Context().Error. Because these checks run inside the record's Describe, while Fields has the list and the index on its field path, the message points at the exact entry.

Two entries with the same name need a decision. Applying them in order would let the last one win, which hides a mistake in the file. This is a new field, so no existing data can depend on either outcome, and I prefer to refuse the load. That check needs the whole list, so it runs after Add returns, in RequireDistinctNames. By then the field path no longer contains "parameters", so the function opens a FieldScope of its own to keep the place in the message. Comparing each entry with the earlier ones is quadratic, but such lists are probably a handful of entries long.

All checks come before any value is applied. Describe reads the list into a local vector, verifies the names, and only then calls SetFloat for each entry. Going through SetFloat, instead of assigning the list to parameters, matters for one more reason: OnUpdate relies on "Speed" being the first entry. SetFloat overwrites an existing name in place and appends new ones, so a file that lists some other name first and "Speed" second still leaves "Speed" at the front.

As an example, a player's data gives "parameters" with one entry, "Speed" at 2, and a state of length 4. A frame of 0.25 s now adds 0.25 times 2 divided by 4, which is 0.125 cycles. Without the entry the factor stays at its default of 1 and the frame adds 0.0625, exactly as it does at present. A negative "Speed" in data is allowed too and runs the state backwards, just as it does when set from code.

Existing callers keep their behaviour for finite values. The dancer code sets "Speed" from its dance data and back to 1, and those calls overwrite whatever the data file started with, which is the order I want: data gives the starting value and code has the last word. The one difference a caller can notice is that a NaN or infinite value no longer lands in the parameter, and GetFloat keeps returning the earlier value. I apply this to any name, since a rule for "Speed" alone would be harder to remember and no other name has a sensible use for NaN.

In OnUpdate I only give the factor a name, speed, and state why the first entry can be trusted. The arithmetic stays the same: a double delta times a float, divided by the length. I do not add a second finite check there, because SetFloat now guards every value that gets in after construction and the frame should not pay for a repeated test. The overview comment near the top speaks only of lengths being checked, so it has to mention parameters as well.

Tests should pin down that a described "Speed" changes how far one frame moves the time, that another name can be read back with GetFloat, and that "Speed" still drives playback when it is listed second. Each refusal deserves a case: no name, no value, and a repeated name. For SetFloat, a test should pass NaN and infinity, expect a warning each time, and check that GetFloat and the next frame's normalized time behave as if the call had not been made.

@@ -4,21 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/core/Services.h"
 #include "engine/data/Fields.h"
+#include "engine/data/LoadContext.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
 
 // Plays named states by scaling the object along a curve. Play picks a state and its starting
 // time, OnUpdate moves that time on by the frame's delta, and both end in ApplyPose, which turns
-// the running time into a curve position. Lengths are checked here as data is described, so the
-// division in OnUpdate only has to step around zero.
+// the running time into a curve position. Lengths and starting parameters are checked here as data
+// is described, and SetFloat checks the values that code sets later, so OnUpdate only has to step
+// around a length of zero.
 void AnimationState::Describe(Fields& fields) {
     fields.Add("name", name);
     fields.Add("length", length);
@@ -31,6 +36,48 @@
     }
 }
 
+namespace {
+
+/// One entry of a player's "parameters" in a data file: a value the player starts with, as if
+/// SetFloat had been called before the first Play.
+struct StartingParameter {
+    std::string name;
+    /// Optional only to tell a left-out value from 0, which would make "Speed" stand still.
+    std::optional<float> value;
+
+    /// Throws a data error for an entry without a name, without a value or with a non-finite one.
+    void Describe(Fields& fields) {
+        fields.Add("name", name);
+        fields.Add("value", value);
+        if (name.empty()) {
+            throw fields.Context().Error("parameter without a name");
+        }
+        if (!value) {
+            throw fields.Context().Error("parameter \"" + name + "\": no value");
+        }
+        if (!std::isfinite(*value)) {
+            throw fields.Context().Error("parameter \"" + name + "\": value " +
+                                         std::to_string(*value) + " must be finite");
+        }
+    }
+};
+
+/// Throws a data error when two entries share a name: one of the values would be lost unseen.
+void RequireDistinctNames(const std::vector<StartingParameter>& starting, LoadContext& context) {
+    // The list has been read by now, so its place is named again for the error line.
+    FieldScope scope(context, "parameters");
+    for (auto entry = starting.begin(); entry != starting.end(); ++entry) {
+        const bool repeated = std::any_of(
+            starting.begin(), entry,
+            [entry](const StartingParameter& earlier) { return earlier.name == entry->name; });
+        if (repeated) {
+            throw context.Error("parameter \"" + entry->name + "\" is given twice");
+        }
+    }
+}
+
+}  // namespace
+
 // The refusals come before any change, so a call that fails leaves the current state playing.
 // Naming the state already playing restarts it at the given time.
 void AnimationPlayer::Play(std::string_view state, int layer, float normalizedTime) {
@@ -72,6 +119,13 @@
 }
 
 void AnimationPlayer::SetFloat(std::string_view name, float value) {
+    // Refused like a non-finite time in Play: after one frame at a NaN "Speed" the normalized
+    // time would stay NaN until the next Play, whatever "Speed" is set to afterwards.
+    if (!std::isfinite(value)) {
+        Log::Warning(Description() + ": value " + std::to_string(value) + " is not finite; \"" +
+                     std::string(name) + "\" not set");
+        return;
+    }
     for (auto& [parameter, stored] : parameters) {
         if (parameter == name) {
             stored = value;
@@ -79,7 +133,7 @@
         }
     }
     // New parameters go to the end. OnUpdate uses the first entry as its speed factor, so that
-    // entry must keep its place.
+    // entry must keep its place, also when a data file lists other names before "Speed".
     parameters.emplace_back(std::string(name), value);
 }
 
@@ -102,9 +156,12 @@
                                                                          : clock.DeltaTime();
     // A zero-length state has no cycles to count: it stays where Play put it.
     if (playing->length > 0) {
-        // Counts in cycles: a delta of 0.5 s at factor 2 in a 4 s state adds 0.25. A negative
-        // factor runs the state backwards.
-        normalizedTime += delta * parameters.front().second / playing->length;
+        // The first parameter is always "Speed", and SetFloat keeps it finite, so the factor
+        // cannot turn the time into NaN.
+        const float speed = parameters.front().second;
+        // Counts in cycles: a delta of 0.5 s at speed 2 in a 4 s state adds 0.25. A negative
+        // speed runs the state backwards.
+        normalizedTime += delta * speed / playing->length;
     }
     ApplyPose(*playing);
 }
@@ -112,6 +169,14 @@
 void AnimationPlayer::Describe(Fields& fields) {
     fields.Add("states", states);
     fields.Add("updateMode", updateMode);
+    std::vector<StartingParameter> starting;
+    fields.Add("parameters", starting);
+    RequireDistinctNames(starting, fields.Context());
+    // Set one by one instead of replacing the list, so "Speed" stays first and keeps its default
+    // when the file does not name it. Every entry has a value: its Describe has checked that.
+    for (const StartingParameter& parameter : starting) {
+        SetFloat(parameter.name, *parameter.value);
+    }
 }
 
 const AnimationState* AnimationPlayer::FindState(std::string_view state) const {
